The conversion tests leave parts of the contract in convert.h unchecked. readNumber and emptyValue are not called directly at all, the carried integer width is checked for just two conversions, and fitNumber is checked only with zero decimals. Extend the tests to cover both helpers, more target widths, fitting when a point and a minus sign take up room, further blank, zero, leap-day and separator inputs, and dates, numbers and logicals converted to another kind and back. A table upgrade rests on these rules, so a regression should fail here. Existing checks must stay, and the program must not change.

The tests centre on CONVDATO, with ADJNUM and two helpers beside it. The opening comment names numberText and fitNumber as the helpers under test. But convert.h declares two more, readNumber and emptyValue, and nothing here calls either one directly. If readNumber started to misread a text, the failure would surface only through a C>N or M>N row, and a broken emptyValue would not surface here at all. That is the main gap I want to close.

The rest of the need is thin coverage at the edges. The rows already show ordinary values converting well, and some show the fallback to 0 or to an empty date. What is missing is a set of inputs where two rules meet, such as a well-formed date string for a day that does not exist, or a number whose rounding to one decimal pushes it past the field width. Those are the places where a small rewrite of the conversion could go wrong unnoticed.

I keep everything in the style already used: local Case tables, a label per row, and show for comparing kind and contents together. Another option is to put all new inputs through CONVDATO and leave the helpers implicit. I prefer direct calls for readNumber and emptyValue, because a failing row then points at the helper itself. CONVDATO rows stay the right tool for what only the whole conversion decides.

For dates, the existing "C>D yyyymmdd" row shows that a compact date is accepted, and "C>D nothing" shows that "abc" gives the empty date. Neither one looks like a date and fails as a calendar day. I add "20240229", which is 29 February 2024, and "20230229", which must give the empty date because 2023 has no such day. date.h states that an impossible date gives the empty date, so the expectation rests on a documented rule. A text of eight blanks joins them.

For numbers read from text, the interesting input is "1.234.567". The present ADJNUM row pins only that the string comes back unchanged, since it holds no comma. It does not say what number CONVDATO then makes of it. readNumber is documented to accept one ".", so the leading part is 1.234, and N(5, 3) has exactly the width for it. The new row therefore expects 1.234. That may surprise someone who reads the text as over a million, which is a good reason to pin it.

Three more C>N rows go next to it. Empty text gives 0, just as "abc" does today. "-1.234,5" combines a sign, a thousands dot and a decimal comma, and its plain form "-1234.5" takes exactly the seven characters of N(7, 1). Finally, "999" into N(3) sits right at the limit, whereas the existing "123456" into N(3) lies well beyond it. An off-by-one in the width comparison would pass the old row and fail the new one.

In the text and date rows, false into C already gives empty text, but false into M has no row of its own. I add that one together with zero into M, which also gives empty text. Zero into D gives the empty date, which matters because zero is what an empty date becomes as a number. The neighbouring N>D rows cover an invalid month and a value that is too short, but not zero.

The width test holds two assertions today. N(8, 2) gives an intWidth of 5, and N(4) gives 4. I turn this into a table that keeps both cases and adds N(5, 2), which gives 2, N(6, 1), which gives 4, and a memo source into N(3), which gives 3. The formula in the comment above still describes every row, so that comment stays as it is. I leave out sources such as L, because I have no documented promise about the width they carry.

The ADJNUM additions follow its contract directly. "1,234.56" is the telling one: the comma triggers the rule, the dot is dropped wherever it stands, and the result is "1.23456". Someone may later be tempted to guess the English convention there, and the row makes that a visible decision. A signed number, a leading comma and a single dot without a comma complete the set.

For fitting, the present lines use width 2 and zero decimals, where 99.6 rounds to 100 and gives 0, while 99.4 gives 99. With decimals, the point takes a character as well. In width 3 with one decimal, 9.94 becomes "9.9" and fits, while 9.96 becomes "10.0" and does not. So the new lines expect 9.9 and 0 from fitNumber, and "***" from numberText for the second value.

The minus sign is the other character that is easy to forget. In width 4 with one decimal, "-9.5" fills the field exactly, while "-99.5" needs five characters, so numberText gives four asterisks and fitNumber gives 0. I compare the 9.9 result with EXPECT_DOUBLE_EQ, because that value has no exact binary form. The overflow results are a plain 0, so EXPECT_EQ is enough for them.

The readNumber table checks plain text, leading blanks, a sign followed by letters, digits with trailing letters, a second dot, and four texts with no leading number. "x12" belongs to that last group, since digits later in the text must not count. I do not test exponent forms or a plus sign, because the declaration does not spell out how those behave and I would only be guessing.

For emptyValue, the declaration promises blank text, 0, an empty date and false. It does not settle whether blank text has the field's full width or no characters at all. I therefore check that C and M give text with no character other than a blank, and I leave the length open. The N, D and L results have only one reasonable form, so show compares them fully.

Last come the round trips. Each row converts a value to another kind and back, and expects the same contents. The date 29 February 2024 goes through C, M and N; -5.25 goes through C as text; and the logicals go through C and N. The empty date and zero are the most useful rows, because both pass through a blank or zero form that has to be read back correctly. This checks that the two directions agree, which single rows with literal expectations do not state.

@@ -1,9 +1,9 @@
 /*
  * Tests CONVDATO, which turns a value held under one field spec into the value for another, with
  * one row per pair of kinds. It also tests ADJNUM, which rewrites numbers written with a comma for
- * decimals, and the helpers numberText and fitNumber. C, M, N, D and L build FieldSpecs of each
- * kind, with widths fixed at 10, 8 and 1 for M, D and L. show turns a Value into its kind letter
- * plus contents, so both the kind and the contents are compared.
+ * decimals, and the helpers readNumber, numberText, fitNumber and emptyValue. C, M, N, D and L
+ * build FieldSpecs of each kind, with widths fixed at 10, 8 and 1 for M, D and L. show turns a
+ * Value into its kind letter plus contents, so both the kind and the contents are compared.
  */
 #include "data/convert.h"
 
@@ -63,6 +63,9 @@
         {"C>D two-digit year 80", Value("09/03/80"), C(10), D(), Value(Date::fromYmd(1980, 3, 9))},
         {"C>D yyyymmdd", Value("  20240309xx"), C(12), D(), Value(d)},
         {"C>D nothing", Value("abc"), C(3), D(), Value(Date())},
+        {"C>D blanks", Value("        "), C(8), D(), Value(Date())},
+        {"C>D leap day", Value("20240229"), C(8), D(), Value(Date::fromYmd(2024, 2, 29))},
+        {"C>D leap day in a common year", Value("20230229"), C(8), D(), Value(Date())},
         {"M>D", Value("09/03/2024"), M(), D(), Value(d)},
         {"C>N Italian", Value("1.234,56"), C(10), N(8, 2), Value(1234.56)},
         {"C>N plain", Value("12.5"), C(10), N(5, 1), Value(12.5)},
@@ -70,6 +73,10 @@
         {"C>N none", Value("abc"), C(3), N(5, 2), Value(0)},
         {"C>N does not fit", Value("123456"), C(6), N(3), Value(0)},
         {"C>N rounded", Value("2,675"), C(6), N(5, 2), Value(2.68)},
+        {"C>N empty", Value(""), C(3), N(5, 2), Value(0)},
+        {"C>N dots without a comma", Value("1.234.567"), C(9), N(5, 3), Value(1.234)},
+        {"C>N negative Italian", Value("-1.234,5"), C(8), N(7, 1), Value(-1234.5)},
+        {"C>N fills the width", Value("999"), C(3), N(3), Value(999)},
         {"M>N", Value("42"), M(), N(3), Value(42)},
         {"C>L .f.", Value(".f."), C(3), L(), Value(false)},
         {"C>L .F. with more", Value(".F. no"), C(6), L(), Value(false)},
@@ -100,6 +107,9 @@
         {"L>C true", Value(true), L(), C(3), Value(".T.")},
         {"L>C false", Value(false), L(), C(3), Value("")},
         {"L>M", Value(true), L(), M(), Value(".T.")},
+        {"L>M false", Value(false), L(), M(), Value("")},
+        {"N>M zero", Value(0), N(4), M(), Value("")},
+        {"N>D zero", Value(0), N(8), D(), Value(Date())},
         {"N>D", Value(20240309), N(8), D(), Value(d)},
         {"N>D invalid", Value(20241399), N(8), D(), Value(Date())},
         {"N>D short", Value(2024), N(8), D(), Value(Date())},
@@ -122,10 +132,22 @@
 TEST(Convdato, NumbersCarryTheNewFieldWidth) {
     // The integer width is the field width less decimals and point: N(8,2) gives 8 - 2 - 1 = 5,
     // and N(4) with no decimals gives 4.
-    Value v = CONVDATO(Value(12.5), N(5, 1), N(8, 2));
-    EXPECT_EQ(v.number().intWidth, 5);
-    v = CONVDATO(Value("7"), C(2), N(4));
-    EXPECT_EQ(v.number().intWidth, 4);
+    struct Case {
+        const char* what;
+        Value in;
+        FieldSpec from, to;
+        int intWidth;
+    } cases[] = {
+        {"N>N(8,2)", Value(12.5), N(5, 1), N(8, 2), 5},
+        {"N>N(5,2)", Value(1.5), N(5, 1), N(5, 2), 2},
+        {"C>N(4)", Value("7"), C(2), N(4), 4},
+        {"C>N(6,1)", Value("7"), C(2), N(6, 1), 4},
+        {"M>N(3)", Value("42"), M(), N(3), 3},
+    };
+    for (const auto& c : cases) {
+        Value got = CONVDATO(c.in, c.from, c.to);
+        EXPECT_EQ(got.number().intWidth, c.intWidth) << c.what;
+    }
 }
 
 // When a comma is present, dots are dropped and each comma becomes a dot. Without a comma the text
@@ -142,6 +164,10 @@
         {"1.234.567", "1.234.567"},
         {"1.234.567,8", "1234567.8"},
         {"a,b,c", "a.b.c"},
+        {"-1.234,5", "-1234.5"},
+        {"1,234.56", "1.23456"},
+        {",5", ".5"},
+        {"1.234", "1.234"},
     };
     for (const auto& c : cases) EXPECT_EQ(ADJNUM(c.in), c.out) << c.in;
 }
@@ -157,4 +183,69 @@
     // and so gives 0, while 99.4 gives 99.
     EXPECT_EQ(fitNumber(99.6, 2, 0).value, 0);
     EXPECT_EQ(fitNumber(99.4, 2, 0).value, 99);
-}
+    // The point and the minus sign take up width too: "9.9" and "-9.5" just fit, while 9.96
+    // rounds to "10.0" and "-99.5" needs five characters.
+    EXPECT_DOUBLE_EQ(fitNumber(9.94, 3, 1).value, 9.9);
+    EXPECT_EQ(fitNumber(9.96, 3, 1).value, 0);
+    EXPECT_EQ(fitNumber(-99.5, 4, 1).value, 0);
+    EXPECT_EQ(numberText(9.96, 3, 1), "***");
+    EXPECT_EQ(numberText(-9.5, 4, 1), "-9.5");
+    EXPECT_EQ(numberText(-99.5, 4, 1), "****");
+}
+
+// Reading stops at the first character that cannot belong to the number, a second dot included.
+TEST(ReadNumber, LeadingPartOfTheText) {
+    struct Case {
+        const char* in;
+        double out;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"  42", 42},
+        {" -7abc", -7},
+        {"20240309xx", 20240309},
+        {"1.234.567", 1.234},
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"x12", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.in), c.out) << c.in;
+}
+
+TEST(EmptyValue, EveryKindOfField) {
+    // Text has to be blank; its length is left open.
+    for (const FieldSpec& field : {C(5), M()}) {
+        Value v = emptyValue(field);
+        EXPECT_TRUE(v.isText()) << field.type;
+        EXPECT_EQ(v.text().find_first_not_of(' '), std::string::npos) << field.type;
+    }
+    EXPECT_EQ(show(emptyValue(N(6, 2))), show(Value(0)));
+    EXPECT_EQ(show(emptyValue(D())), show(Value(Date())));
+    EXPECT_EQ(show(emptyValue(L())), show(Value(false)));
+}
+
+// A value converted to a kind that can hold it, and then back, keeps its contents.
+TEST(Convdato, ThereAndBack) {
+    Date leapDay = Date::fromYmd(2024, 2, 29);
+    struct Case {
+        const char* what;
+        Value in;
+        FieldSpec from, through;
+    } cases[] = {
+        {"D>C>D", Value(leapDay), D(), C(10)},
+        {"D>M>D", Value(leapDay), D(), M()},
+        {"D>N>D", Value(leapDay), D(), N(8)},
+        {"D>C>D empty", Value(Date()), D(), C(10)},
+        {"D>N>D empty", Value(Date()), D(), N(8)},
+        {"N>C>N", Value(-5.25), N(6, 2), C(10)},
+        {"N>C>N zero", Value(0), N(6, 2), C(10)},
+        {"L>C>L true", Value(true), L(), C(3)},
+        {"L>C>L false", Value(false), L(), C(3)},
+        {"L>N>L true", Value(true), L(), N(1)},
+        {"L>N>L false", Value(false), L(), N(1)},
+    };
+    for (const auto& c : cases) {
+        Value there = CONVDATO(c.in, c.from, c.through);
+        EXPECT_EQ(show(CONVDATO(there, c.through, c.from)), show(c.in)) << c.what;
+    }
+}
